An overdue-backup alert that never reaches the user still counts as given. If the session bus is not connected, the notification server does not answer, or the server rejects the notification, the plan's last-alert time is stored all the same, and further alerts for that plan are held back for 24 hours. The user then hears nothing about a backup that is days late. A failed alert should not use up the plan's daily notice: the next overdue check should try again. Alerts that are posted must keep their limit of one per plan and 86400 seconds.

The cause is an ordering problem in notifyStalePlansIfNeeded. It calls settings.setValue(key, now) and then hands the alert to postNotification, so the stored time records an intention rather than a delivery. Three later points can drop the alert: postNotification returns when m_bus.isConnected() is false, the GetCapabilities reply handler goes straight to sent() on an error, and the Notify reply handler also ends in sent() when the server answered with an error. None of them touches the stored time.

Take a plan with no stored time that is checked on Monday at 09:00, while no notification server is running. Today 09:00 is stored, GetCapabilities fails and the alert is dropped. At 10:00 a server is available, but lastAlert.msecsTo(now) is 3,600,000, which is below the 86,400,000 of staleAlertIntervalMs, so the plan is skipped. The first alert the user can see comes on Tuesday at 09:00. With the change, the failed GetCapabilities call removes the stored time, the check at 10:00 finds no valid date, and the alert goes out then.

The obvious alternative is to store the time only once the Notify reply succeeds. That would mean carrying now along with the queued entry, and a Notification as it is queued here consists of an identifier, a title and a body. It would also open a window: a second check that runs before the reply arrives would find no stored time and queue the same alert again. I therefore keep storing the time up front, where it already blocks repeats while the alert is in flight, and take it back when the alert is given up. Code that reads the setting right after a successful check also sees what it sees today.

To take the time back, the failure paths need to know which plan the entry belongs to, and the identifier already says so: an overdue alert is named "stale-" followed by the plan's UUID. A small file-local function can check for that prefix, parse the rest with QUuid::fromString, which accepts a UUID without braces, and remove the value under staleAlertSettingsKey. The prefix becomes a shared constant, so that the place that builds the identifier and the place that reads it cannot drift apart. For "backup-ok-" and "backup-err-" identifiers the function returns at once, because those notifications have no stored time.

Removing the value is enough; the earlier one does not have to be restored. The code only reaches setValue if the old value was not a valid date or was at least a full interval old, so it was not holding anything back. A missing value leads to the same decision at the next check.

The order of calls matters in two places. In both reply handlers the identifier has to be read from m_queue.front() before sent() pops that entry. In the loop, the time has to be written before postNotification is called, because without a connection postNotification now removes the time during that same call. If the write came second, it would put the time back.

One trade-off remains. A Notify call that times out is reported as an error even though a slow server may have shown the alert, so the next check can repeat it. I accept that, since a repeated warning about a late backup costs less than a day of silence. With a server that is permanently missing, each overdue check makes one more attempt, which is an asynchronous call and a small settings write.

Tests should cover each of the three failures: a disconnected bus with posting enabled, an error from GetCapabilities, and an error from Notify. In each case the plan's key should be absent once the failure has been handled, and a check shortly afterwards against a working server should post the alert. A further case should confirm that a successful alert keeps its time and that a check one hour later posts nothing. It is also worth queuing a second notification behind a failing one, to show that the queue still moves on.

@@ -30,6 +30,20 @@
 // The action a server invokes when the notification itself is clicked.
 const QString defaultAction = QStringLiteral("default");
 constexpr qint64 staleAlertIntervalMs = 86400LL * 1000;
+// Begins the identifier of every overdue alert; the plan's ID follows.
+const QString staleIdentifierPrefix = QStringLiteral("stale-");
+
+// For a notification that is given up without having been posted. If it is an overdue alert, the
+// time stored for its plan is removed, so that the next check alerts again instead of holding the
+// plan back for a full interval. Other notifications have no stored time.
+void forgetUnpostedAlert(const QString &identifier)
+{
+    if (!identifier.startsWith(staleIdentifierPrefix))
+        return;
+    const QUuid planID = QUuid::fromString(identifier.sliced(staleIdentifierPrefix.size()));
+    QSettings settings(QStringLiteral("Halvet"), QStringLiteral("Halvet"));
+    settings.remove(UserNotificationService::staleAlertSettingsKey(planID));
+}
 
 QString newUuidText()
 {
@@ -107,11 +121,13 @@
         // again, since the full 86,400,000 ms have passed.
         if (lastAlert.isValid() && lastAlert.msecsTo(now) < staleAlertIntervalMs)
             continue;
+        // Stored before the alert is posted, so that a check made while it is on its way does not
+        // queue it again; forgetUnpostedAlert() takes the time back if posting fails.
         settings.setValue(key, now);
         // The identifier is the same each time for a plan, so an alert still open is replaced
         // instead of joined by a second.
         postNotification(
-            QStringLiteral("stale-") + plan.id.toString(QUuid::WithoutBraces).toUpper(),
+            staleIdentifierPrefix + plan.id.toString(QUuid::WithoutBraces).toUpper(),
             localized(language, QStringLiteral("备份计划已超过 3 天未运行"), QStringLiteral("Backup Overdue (> 3 Days)")),
             localized(language,
                       QStringLiteral("计划「") + plan.name
@@ -123,8 +139,10 @@
 
 void UserNotificationService::postNotification(const QString &identifier, const QString &title, const QString &body)
 {
-    if (!m_bus.isConnected())
-        return;
+    if (!m_bus.isConnected()) {
+        forgetUnpostedAlert(identifier);
+        return;
+    }
     m_queue.push_back({identifier, title, body});
     // While another notification is in flight, its sent() will get to this entry; starting a
     // second chain here would send the front one twice.
@@ -150,11 +168,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusPendingReply<QStringList> reply = *finished;
+        if (!reply.isError()) {
+            sendNotify(reply.value().contains(QStringLiteral("body-markup")));
+            return;
+        }
         // No server to ask: nothing would show the notification either.
-        if (reply.isError())
-            sent();
-        else
-            sendNotify(reply.value().contains(QStringLiteral("body-markup")));
+        forgetUnpostedAlert(m_queue.front().identifier);
+        sent();
     });
 }
 
@@ -179,10 +199,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
-        // On an error nothing is recorded and the entry is dropped all the same, so one failure
-        // does not hold up the queue.
-        if (!reply.isError())
-            m_serverIDs.insert(m_queue.front().identifier, reply.value());
+        // On an error no server ID is recorded and the entry is dropped all the same, so one
+        // failure does not hold up the queue.
+        const QString &identifier = m_queue.front().identifier;
+        if (reply.isError())
+            forgetUnpostedAlert(identifier);
+        else
+            m_serverIDs.insert(identifier, reply.value());
         sent();
     });
 }
